The GIF and JPEG 2000 header tests leave plausible reader mistakes unnoticed. The hand-made GIFs have only a 1 x 1 screen, the codestream has only one grid and offset, and JP2 is missing from the cut headers. The encoder test also checks only the width of the J2K file, and it dereferences sizes that may be absent. Please cover larger GIF screens, displaced frames, several extensions, other codestream grids, and JP2 files with ordinary boxes, without a codestream, or cut short. A missing size should fail the encoder test cleanly. Keep the existing expectations.

The encoder test calls `sizeOfFile` and applies `->` to the result straight away. `sizeOfFile` returns a `std::optional<PictureSize>`, so a reader that finds no size makes the test dereference an empty optional, which is undefined behaviour. A regression of exactly the kind this test exists for could therefore crash the test program or compare garbage, when it should report a plain failure.

The same test is also uneven in what it checks. The JP2 file has its width, height and depth compared, in three separate reads. The J2K file, painted with the same size and depth, has only its width compared, and the GIF has its width and height but not its depth. A J2K reader that returned the wrong height would pass here.

`sizeOfBytes` already has the right shape for such checks, because it turns an optional size into text such as "300 x 10 x 8" or "none". Its only limitation is that it always writes bytes to a file first. I split the formatting off into `sizeText`, which takes a file name, and let `sizeOfBytes` write its file and call it. The encoder test can then compare one string per file, and an absent size shows up as "none" in the failure message.

The WBMP check is the exception. The present lines compare its width and height and say nothing about its depth, so I do not want to invent an expectation for the depth. I keep the two field comparisons there, read the size once, and put an `ASSERT_TRUE` before them. For the GIF I can state 8 bits, because the hand-made GIF with a table of only two colours is already expected to report 8, and the encoded one is painted as an 8-bit picture.

The hand-made GIF cases have a different weakness. `GIF_SCREEN` is a 1 x 1 screen and `GIF_FRAME` is 300 x 10, so the frame is larger than the screen in both directions. A reader that took the larger of screen and frame would return 300 x 10 and pass, although the test's name says that the frame decides and not the screen.

With a screen of 640 x 480 in front of the same frame, that faulty reader would return 640 x 480, while the correct answer is still "300 x 10 x 8". I give this screen a table of four colours, which occupies 12 bytes where the two-colour table occupies 6. A reader that always skipped 6 bytes would land inside the table and never see the frame marker. The second new case places a 10 x 300 frame at (7, 9), so that adding the position to the size, or swapping width and height, is noticed as well.

Extensions have a similar gap. One comment before the frame shows that a single extension is skipped, but not that the walk returns to its starting state afterwards. Two comments in a row before the frame cover that cheaply, and the expected size is unchanged.

For the codestream, the only valid size tested comes from a 256 x 128 grid with its origin at (5, 3), which gives "251 x 125 x 24". I add a picture that starts at (0, 0), where the size must equal the grid, and one with larger offsets. A grid of 300 x 400 with the picture starting at (200, 100) must give 100 x 300. A reader that swapped the two offsets would give 200 x 200 there, which is a much clearer sign than being two pixels off.

Writing these headers as literals is possible, but the present ones show why I would rather not. To see that `CODESTREAM` means 256, 128, 5 and 3, one has to count zeros across a long string of escapes, and the inverted case pokes a byte at index 16. Small functions that take the numbers make each case say what it means. `gifScreen`, `gifFrame` and `codestream` rest on `bigEndian` and `littleEndian`, and the fields that do not vary stay as literals through `raw`.

The existing constants have to keep their meaning. `GIF_FRAME` and `CODESTREAM` come out with the same bytes as before. In `GIF_SCREEN` only the colour values of the table differ, since the table is now filled with ones, while its length of 6 bytes is the same. The value '\1' is deliberate, because it is neither the comma that starts a frame nor the exclamation mark that starts an extension, so a reader that fails to skip the table finds nothing useful in it.

The inverted codestream becomes a call with a left edge of 0x7F000005, which is exactly what overwriting byte 16 of the old constant produces. In 32-bit arithmetic 256 minus that value wraps around to 0x810000FB, so the expected "none" still guards against a reader that subtracts without comparing. I do not add the matching case for the top edge. The reader probably treats both edges alike, but that still has to be checked before a test may demand it.

The JP2 walk is exercised by hand only with a box whose length is stored in the long form. I put a box with an ordinary length in front of it, 12 bytes in all, so that both forms have to be skipped in one file. A signature followed by that short box alone must give "none", because the file then ends without a codestream. The checks for a box shorter than its own header and for a length beyond the file stay as they are.

The test of cut headers covers J2K but not JP2, although a JP2 file can be cut in more places: in the signature, in the box header, and in the codestream. I give the signature and the final codestream box names at file scope, `JP2_SIGNATURE` and `JP2_CODESTREAM`, so that the box test and the cut test share them. Together they make 63 bytes, and the existing loop then tries every length from 0 to 62 and expects no size.

Everything stays within the test and uses only the standard library and helpers that are already there, so the reader needs no change. What the tests should pin down is that the frame alone decides a GIF's size, that a codestream's size is the grid less the offset for more than one pair of values, and that boxes of either length form are walked correctly. I choose only values of ordinary magnitude, so the new expectations follow from behaviour that the present checks already rely on.

@@ -21,13 +21,18 @@
     }
 
     /// "12 x 34 x 8", or "none".
+    std::string sizeText(const std::string& name, FileFormat format) {
+        const std::optional<PictureSize> size = sizeOfFile(name, format);
+        return size ? std::to_string(size->width) + " x " + std::to_string(size->height) + " x " +
+                          std::to_string(size->bitsPerPixel)
+                    : "none";
+    }
+
+    /// The same for a file of these bytes.
     std::string sizeOfBytes(const std::string& bytes, FileFormat format) {
         // Every byte test writes over the same "file".
         img::test::writeFile(at("file"), bytes);
-        const std::optional<PictureSize> size = sizeOfFile("file", format);
-        return size ? std::to_string(size->width) + " x " + std::to_string(size->height) + " x " +
-                          std::to_string(size->bitsPerPixel)
-                    : "none";
+        return sizeText("file", format);
     }
 };
 
@@ -38,10 +43,44 @@
     return {text, N - 1};
 }
 
-const std::string GIF_SCREEN = raw("GIF89a\x01\0\x01\0\x80\0\0\1\2\3\4\5\6"); // 1 x 1, a table of two colours
-const std::string GIF_FRAME = raw(",\0\0\0\0\x2C\x01\x0A\0\0");               // 300 x 10
-const std::string CODESTREAM = raw("\xFF\x4F\xFF\x51\0\x2F\0\0\0\0\1\0\0\0\0\x80\0\0\0\5\0\0\0\3"
-                                   "\0\0\0\1\0\0\0\1\0\0\0\0\0\0\0\0\0\3\7");
+/// A number in this many bytes, the most significant one first.
+std::string bigEndian(std::uint32_t number, int count) {
+    std::string bytes;
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) {
+        bytes += static_cast<char>((number >> shift) & 0xFFU);
+    }
+    return bytes;
+}
+
+/// The same, the least significant byte first.
+std::string littleEndian(std::uint32_t number, int count) {
+    const std::string bytes = bigEndian(number, count);
+    return {bytes.rbegin(), bytes.rend()};
+}
+
+/// The start of a GIF: its screen, and a table with a colour for every number of so many bits.
+std::string gifScreen(std::uint32_t width, std::uint32_t height, std::uint32_t colorBits) {
+    return "GIF89a" + littleEndian(width, 2) + littleEndian(height, 2) + littleEndian(0x80U | (colorBits - 1), 1) +
+           raw("\0\0") + std::string(std::size_t{3} << colorBits, '\1');
+}
+
+/// The header of a GIF's frame, which has no table of its own.
+std::string gifFrame(std::uint32_t left, std::uint32_t top, std::uint32_t width, std::uint32_t height) {
+    return "," + littleEndian(left, 2) + littleEndian(top, 2) + littleEndian(width, 2) + littleEndian(height, 2) +
+           raw("\0");
+}
+
+/// The start of a codestream of three 8-bit components, whose picture begins at (left, top) of the grid.
+std::string codestream(std::uint32_t gridWidth, std::uint32_t gridHeight, std::uint32_t left, std::uint32_t top) {
+    return raw("\xFF\x4F\xFF\x51\0\x2F\0\0") + bigEndian(gridWidth, 4) + bigEndian(gridHeight, 4) +
+           bigEndian(left, 4) + bigEndian(top, 4) + raw("\0\0\0\1\0\0\0\1\0\0\0\0\0\0\0\0\0\3\7");
+}
+
+const std::string GIF_SCREEN = gifScreen(1, 1, 1); // a table of two colours
+const std::string GIF_FRAME = gifFrame(0, 0, 300, 10);
+const std::string CODESTREAM = codestream(256, 128, 5, 3);
+const std::string JP2_SIGNATURE = raw("\0\0\0\x0CjP  \r\n\x87\n");
+const std::string JP2_CODESTREAM = raw("\0\0\0\0jp2c") + CODESTREAM; // a box that reaches to the end of the file
 
 } // namespace
 
@@ -64,18 +103,14 @@
 
 TEST_F(PictureSizeTest, OwnReadersAgreeWithTheEncoders) {
     img::test::writePicture(at("a.jp2"), img::test::paint(137, 121, 24, img::test::motley));
-    // Each call opens the file anew, so the three fields come from three separate reads.
-    EXPECT_EQ(sizeOfFile("a.jp2", FileFormat::JP2)->width, 137U);
-    EXPECT_EQ(sizeOfFile("a.jp2", FileFormat::JP2)->height, 121U);
-    EXPECT_EQ(sizeOfFile("a.jp2", FileFormat::JP2)->bitsPerPixel, 24U);
+    EXPECT_EQ(sizeText("a.jp2", FileFormat::JP2), "137 x 121 x 24");
     img::test::writePicture(at("a.j2k"), img::test::paint(137, 121, 24, img::test::motley));
-    EXPECT_EQ(sizeOfFile("a.j2k", FileFormat::J2K)->width, 137U);
+    EXPECT_EQ(sizeText("a.j2k", FileFormat::J2K), "137 x 121 x 24");
     const auto grey = [](unsigned i) { return img::test::Rgba{static_cast<int>(i), static_cast<int>(i), 0}; };
     // (x + y) % 2 uses only two palette entries.
     const auto index = [](unsigned x, unsigned y) { return (x + y) % 2; };
     img::test::writePicture(at("a.gif"), img::test::paintIndexed(37, 21, 8, grey, index));
-    EXPECT_EQ(sizeOfFile("a.gif", FileFormat::GIF)->width, 37U);
-    EXPECT_EQ(sizeOfFile("a.gif", FileFormat::GIF)->height, 21U);
+    EXPECT_EQ(sizeText("a.gif", FileFormat::GIF), "37 x 21 x 8");
     img::test::writePicture(at("a.wbmp"), img::test::paintIndexed(
                                               137, 21, 1,
                                               [](unsigned i) {
@@ -85,19 +120,27 @@
                                                   return img::test::Rgba{level, level, level};
                                               },
                                               index));
-    EXPECT_EQ(sizeOfFile("a.wbmp", FileFormat::WBMP)->width, 137U);
-    EXPECT_EQ(sizeOfFile("a.wbmp", FileFormat::WBMP)->height, 21U);
+    const std::optional<PictureSize> size = sizeOfFile("a.wbmp", FileFormat::WBMP);
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->width, 137U);
+    EXPECT_EQ(size->height, 21U);
 }
 
 TEST_F(PictureSizeTest, GifIsAsLargeAsItsFrameAndNotItsScreen) {
     // The 1 x 1 screen is ignored and the size comes from the frame alone.
     EXPECT_EQ(sizeOfBytes(GIF_SCREEN + GIF_FRAME, FileFormat::GIF), "300 x 10 x 8");
+    // A screen larger than the frame, with a longer table, is ignored too, and so is the frame's
+    // place on it.
+    const std::string largeScreen = gifScreen(640, 480, 2);
+    EXPECT_EQ(sizeOfBytes(largeScreen + GIF_FRAME, FileFormat::GIF), "300 x 10 x 8");
+    EXPECT_EQ(sizeOfBytes(largeScreen + gifFrame(7, 9, 10, 300), FileFormat::GIF), "10 x 300 x 8");
     // An extension made of sub-blocks and closed by a zero-length block, which the reader must
     // walk past to reach the frame.
     const std::string comment = raw("!\xFE\x03"
                                     "abc\x02"
                                     "de\0");
     EXPECT_EQ(sizeOfBytes(GIF_SCREEN + comment + GIF_FRAME, FileFormat::GIF), "300 x 10 x 8");
+    EXPECT_EQ(sizeOfBytes(GIF_SCREEN + comment + comment + GIF_FRAME, FileFormat::GIF), "300 x 10 x 8");
 }
 
 TEST_F(PictureSizeTest, GifThatNeverComesToAFrameHasNoSize) {
@@ -123,22 +166,25 @@
 }
 
 TEST_F(PictureSizeTest, CodestreamIsAsLargeAsItsGridLessTheOffset) {
+    EXPECT_EQ(sizeOfBytes(CODESTREAM, FileFormat::J2K), "251 x 125 x 24");
+    EXPECT_EQ(sizeOfBytes(codestream(256, 128, 0, 0), FileFormat::J2K), "256 x 128 x 24");
+    EXPECT_EQ(sizeOfBytes(codestream(300, 400, 200, 100), FileFormat::J2K), "100 x 300 x 24");
     // A left edge past the grid must give none rather than a size that wrapped around.
-    EXPECT_EQ(sizeOfBytes(CODESTREAM, FileFormat::J2K), "251 x 125 x 24");
-    std::string inverted = CODESTREAM;
-    inverted[16] = '\x7F'; // the left edge far to the right
-    EXPECT_EQ(sizeOfBytes(inverted, FileFormat::J2K), "none");
+    EXPECT_EQ(sizeOfBytes(codestream(256, 128, 0x7F000005, 3), FileFormat::J2K), "none");
 }
 
 TEST_F(PictureSizeTest, Jp2BoxesAreWalkedToTheCodestream) {
-    const std::string signature = raw("\0\0\0\x0CjP  \r\n\x87\n");
+    const std::string shortBox = raw("\0\0\0\14free....");
     const std::string longBox = raw("\0\0\0\1free\0\0\0\0\0\0\0\x14....");
     // The walk must skip a box with a long length, then find the codestream in a box of length
     // zero.
-    EXPECT_EQ(sizeOfBytes(signature + longBox + raw("\0\0\0\0jp2c") + CODESTREAM, FileFormat::JP2), "251 x 125 x 24");
-    EXPECT_EQ(sizeOfBytes(signature + raw("\0\0\0\4jp2h"), FileFormat::JP2), "none"); // shorter than itself
+    EXPECT_EQ(sizeOfBytes(JP2_SIGNATURE + longBox + JP2_CODESTREAM, FileFormat::JP2), "251 x 125 x 24");
+    // Boxes with both kinds of length may follow each other.
+    EXPECT_EQ(sizeOfBytes(JP2_SIGNATURE + shortBox + longBox + JP2_CODESTREAM, FileFormat::JP2), "251 x 125 x 24");
+    EXPECT_EQ(sizeOfBytes(JP2_SIGNATURE + shortBox, FileFormat::JP2), "none");            // no codestream at all
+    EXPECT_EQ(sizeOfBytes(JP2_SIGNATURE + raw("\0\0\0\4jp2h"), FileFormat::JP2), "none"); // shorter than itself
     // A long length larger than the file must give none, not a jump past the end.
-    EXPECT_EQ(sizeOfBytes(signature + raw("\0\0\0\1free\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFFxxxxxxxx"), FileFormat::JP2),
+    EXPECT_EQ(sizeOfBytes(JP2_SIGNATURE + raw("\0\0\0\1free\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFFxxxxxxxx"), FileFormat::JP2),
               "none");
 }
 
@@ -150,6 +196,7 @@
         {raw("DDS \x7C\0\0\0\7\x10\0\0\x20\3\0\0\x10\4\0\0"), FileFormat::DDS},
         {raw("\x01\xDA\1\1\0\3\x01\x2C\0\x64\0\3"), FileFormat::SGI},
         {CODESTREAM, FileFormat::J2K},
+        {JP2_SIGNATURE + JP2_CODESTREAM, FileFormat::JP2},
         {raw("\0\0\x81\x09\x15"), FileFormat::WBMP}};
     for (const auto& [bytes, format] : headers) {
         // nameOf labels a failure with its format.
